When a copy of velmoria-standard.so beside the program is readable but cannot be loaded, `--standard` fails, even if a working copy sits in the program's module folder. A stale or damaged file left beside the program therefore disables the mode. `--standard` should then use the copy in the module folder. If neither can be loaded, the error should keep giving the reason for the first.

`FindModule` looks at two places in order, beside the program and then in `VELMORIA_MODULE_FOLDER`, and returns the first one that `access` reports as readable. Readable is a weak test: a truncated file, a build for another architecture, or even a directory of that name passes it. `Loaded` then calls `dlopen` on that single `path_` and throws `EPatchError` if either `dlopen` or the `dlsym` lookup of `VelmoriaQpdfWork` fails. By then the second place is out of reach, so a bad file in the first place hides a good one in the second.

The real test of a module is loading it, but I don't want to do that inside `FindModule`. Loading is meant to wait until a plan is first asked for, because libqpdf is costly to load and a long copy can already be running beside it. So the fallback belongs in `Loaded`, and `FindModule` only needs a way to carry on from a place that turned out to be unusable. An optional `after` argument does that: places up to and including `after` are skipped, and with the default empty string the search is what it is today. Passing a list of paths to the constructor would also work, but it would change the constructor, the stored member and the code that creates the object, all for a case that rarely arises.

Take a program in `/opt/app` with a truncated `/opt/app/velmoria-standard.so` and a sound module in the module folder. At present `FindModule` returns the truncated file, `dlopen` gives null and `Loaded` throws. With the loop, that failure's reason is kept, `FindModule(error, path)` returns the second place, and its `entry()` supplies `work_`. If only the truncated file exists, the second search returns an empty string, the loop ends, and the exception carries the same `dlerror` text as now. If both files are bad, the text is still that of the first, which is what the user gets today.

A module that loads but lacks the entry symbol needs some care. Its `dlerror` text has to be read before `dlclose`, since a later call into the loader may replace it. Closing it also avoids keeping a useless library, and whatever it pulled in, mapped beside the one that is actually used. The loop always ends, because the two places are different strings and nothing follows the second. A successful load is still remembered in `work_`, so the `Check` and `NewDigest` calls that follow `Plan` do not search again.

A test should put an unloadable file beside the program and a working module in the module folder, then expect `--standard` to succeed. A second should put a loadable library without `VelmoriaQpdfWork` in the first place and expect the same. A third should make both unusable and check that the message gives the first one's reason. The catalogs need no new text, because the message is still built by `Unavailable`.

@@ -28,15 +28,21 @@
 }
 
 // Where the module is: beside this program in a build folder, in its own folder when installed.
-// Empty, with the reason (an errno value) in `error`, when it is in neither.
-std::string FindModule(int& error)
+// With `after`, a place returned before, only what follows that place is looked at. Empty, with
+// the reason (an errno value) in `error`, when it is in none of the places looked at.
+std::string FindModule(int& error, const std::string& after = {})
 {
     const std::string folder = OwnFolder();
     error = ENOENT;
     if (folder.empty())
         return {};
+    bool passed = after.empty();
     for (const std::string& place :
          {folder + "/" + Module, folder + "/" VELMORIA_MODULE_FOLDER "/" + Module}) {
+        if (!passed) {
+            passed = place == after;
+            continue;
+        }
         if (::access(place.c_str(), R_OK) == 0)
             return place;
         if (errno != ENOENT)
@@ -69,20 +75,30 @@
     std::unique_ptr<TDigest> NewDigest() const override { return Loaded().NewDigest(); }
 
 private:
-    // Raises EPatchError when the module cannot be loaded (libqpdf missing, say).
+    // A module that cannot be loaded gives way to the one in the next place, if there is one.
+    // Raises EPatchError, with the first one's reason, when none can be (libqpdf missing, say).
     const TQpdfWork& Loaded() const
     {
         if (work_ != nullptr)
             return *work_;
-        void* module = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
-            throw EPatchError(Unavailable(::dlerror()));
         using TEntry = const TQpdfWork* (*)();
-        const auto entry = reinterpret_cast<TEntry>(::dlsym(module, "VelmoriaQpdfWork"));
-        if (entry == nullptr)
-            throw EPatchError(Unavailable(::dlerror()));
-        work_ = entry();
-        return *work_;
+        std::string reason;
+        int error = 0;
+        for (std::string path = path_; !path.empty(); path = FindModule(error, path)) {
+            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            TEntry entry = nullptr;
+            if (module != nullptr)
+                entry = reinterpret_cast<TEntry>(::dlsym(module, "VelmoriaQpdfWork"));
+            if (entry != nullptr) {
+                work_ = entry();
+                return *work_;
+            }
+            if (reason.empty())
+                reason = ::dlerror(); // before dlclose, which may replace it
+            if (module != nullptr)
+                ::dlclose(module);
+        }
+        throw EPatchError(Unavailable(reason));
     }
 
     std::string path_;
